The raw cell tests for the clipboard promise "." whatever the decimal mark, yet they compare cell texts only with "," set. Their tables may also skip columns, so a wrong text in a skipped column passes unnoticed. Compare every listed cell under both marks, and allow a row to be checked without gaps, including the cells just outside it. Use this for a colour row, an FMA row, a short JEITA resolution record and fixed-frequency rows of both circuits. Also cover control characters in FMA and JEITA comments, and a colour record dated past local midnight.

ExpectCells walks a table of Cell entries and compares each listed column with the text that GetRawDataValue returns. It does so once, under whatever decimal mark is in force. SetUp puts "," in force, so every comparison made through ExpectCells happens with that mark. The promise next to SetMark is broader, because it says that the clipboard keeps "." in every locale, and a locale with "." is one of them.

"," is the more revealing of the two marks, since a cell that wrongly followed the setting would show a comma. It does not prove the other half, though. A cell that handled the "." setting in some odd way, for instance by exchanging the two characters, would look right under "," and wrong under ".". The promise is about both settings, so I want both compared.

The second weakness is the one that the comment on Cell admits: a table may skip columns, and nothing reports the gap. The 60 Hz row of the flicker circuit shows it well. Its table names columns 4, 5, 6 and 14. Column 3 should be "-21.75", and the nine columns from 6 to 14 should all be "----", but the table looks at only the first and last of those nine. If column 3 came out empty, or column 9 showed a number, the present check would still pass.

I put the loop over the marks inside ExpectCells rather than adding a separate test for ".". This way each existing table gains the second comparison without being written twice, including the tables that I do not touch. The price is that a helper now changes a setting. I order the marks so that "," comes last, which leaves the mark that SetUp chose in force when the helper returns. The ExpectOutside calls that follow therefore still run under ",".

The failure message has to name the mark as well. Without it, a cell that is wrong under only one setting would report its row and column and leave the reader guessing which pass failed. The row and column stay in the message as they are now.

For rows without gaps I add ExpectRow, which takes the texts in column order and derives each column from its position. The alternative is to write full Cell tables by hand, but then completeness depends on the author counting correctly, which is exactly how a gap slips in. ExpectRow builds Cell entries and passes them to ExpectCells, so it inherits both marks and the same message.

ExpectRow also reads column -1 and the column just past the last text, and expects "----" in both. That ties the number of texts to the width of the table. If I forgot the last text of a row, the column past the end would hold real content and the check would fail. The partial tables remain useful where only a few cells matter, so I keep them and reword the comment on Cell to point to the helper for complete rows.

The colour row at index 15 is a good candidate for a complete row, because X, Y and Z are all 0.5 and the expected values can be worked out by hand. x and y are 0.5 / 1.5, which gives "0.333333333333333" at 15 significant digits. u' is 2 / 9.5, or "0.210526315789474", and v' is 4.5 / 9.5, or "0.473684210526316". At present only the comment "=SUM(A1:A2)" of this row is compared, so none of those numbers would be noticed if they went wrong.

The colour records are stamped one hour and one second apart, starting at 08:30:00 local time on 2026/03/05. Row 15 therefore reads 23:30:15 on that day, while row 16 reads 00:30:16 on 2026/03/06. In UTC both records still belong to 5 March, so a date cell taken from UTC would show the wrong day for row 16. This boundary costs only a few cells and pins the date and the time together. Row 14 is worth reading too, because its comment holds quotes, both separators, a line break and a tab.

For FMA I give the first record a value of 7.5 and a comment with a tab and a CR LF pair. Each control character becomes one space, so "first\tline\r\nsecond" should read "first line  second", with two spaces where the line break was. I choose 7.5 because it lies well inside the range, so the whole row rests on the formatting and not on what happens at a limit. For the record with the value 12.3456789012346 I also compare the averaging count and the time.

The resolution layout gets a test of its own with four values, since the existing one is about thirty. With four values the error moves to column 5 and the table is 10 columns wide, whereas with thirty they are 31 and 36. A column offset that happened to fit only the longer record would pass today and fail here. The four numbers are simple fractions above -60: "-59.6666666666667", "-59.75", "-59.8" and "-59.8333333333333". The second record carries a comment with control characters, which covers the JEITA comment cell.

In the fixed-frequency layout I write out three rows of the flicker circuit: the 60 Hz row, the row with five values, and the row with a user weighting file. In the 60 Hz row the first four orders are at 30, 60, 120 and 180 Hz and have values, and from 240 Hz on every order is "----". In the user row the orders descend from "-40.123456789" in steps of 1.25 dB to "-55.123456789", so each one is distinct and a swapped pair of columns would show.

The XYZ circuit gets the 60 Hz row and the user row as well. There x, y and Lv stand before the sync frequency, so the orders begin at column 4 and the error is at column 17. With both circuits written out, a shift that is right for one and wrong for the other cannot hide in the middle of the row. I leave the invalid record of this circuit at its present partial table, because its values sit around the limits and I would rather not guess at those.

I deliberately avoid complete rows where a cell depends on something that these tests do not settle. The sync text for external or manual sync is one example, since its number format normally comes from a catalog and the tests run on bare keys. Each new expectation instead repeats a format that a neighbouring check already establishes, or follows by arithmetic from how the record is built. The existing comparisons all remain, so the tests only become stricter.

@@ -16,8 +16,8 @@
 using exporttest::Utf8;
 using namespace listrecords;
 
-// One expected cell: the column counted from zero and its text in UTF-8. The tables may skip
-// columns, so an unlisted column goes unchecked.
+// One expected cell: the column counted from zero and its text in UTF-8. A table of cells may skip
+// columns, and a skipped column goes unchecked; ExpectRow takes a row without gaps.
 struct Cell {
     int col;
     const char* text;
@@ -35,12 +35,30 @@
         ExportSettingsTest::SetUp();
         SetMark(",");  // the clipboard keeps "." in every locale
     }
+    // Every cell is read under both decimal marks and must give the same text. "," comes last, so
+    // the mark chosen in SetUp is in force again afterwards.
     template <typename Record>
     void ExpectCells(std::vector<Record>& list, int row, const std::vector<Cell>& cells)
     {
-        for (const Cell& c : cells)
-            EXPECT_EQ(Utf8(DataManager::GetRawDataValue(list, row, c.col)), c.text)
-                << "row " << row << " col " << c.col;
+        for (const char* mark : {".", ","}) {
+            SetMark(mark);
+            for (const Cell& c : cells)
+                EXPECT_EQ(Utf8(DataManager::GetRawDataValue(list, row, c.col)), c.text)
+                    << "row " << row << " col " << c.col << " mark " << mark;
+        }
+    }
+    // A whole row: the texts of all its columns in order. The cells on either side of them must be
+    // outside the table, so a text too few or too many fails as well.
+    template <typename Record>
+    void ExpectRow(std::vector<Record>& list, int row, const std::vector<const char*>& texts)
+    {
+        std::vector<Cell> cells;
+        cells.push_back({-1, "----"});
+        int col = 0;
+        for (const char* text : texts)
+            cells.push_back({col++, text});
+        cells.push_back({col, "----"});
+        ExpectCells(list, row, cells);
     }
     // `columns` is the number of columns, so the last valid index is `columns` - 1. The first
     // sweep takes rows outside the list with valid and invalid columns, the second takes valid
@@ -95,7 +113,38 @@
     // give two. Row 1 expects "----" in column 8 although a T of 1500 was set above.
     ExpectCells(list, 1, {{0, "----"}, {8, "----"}, {11, "----"}, {12, "+0.00"}, {20, "tab here  and a line"}});
     ExpectCells(list, 2, {{10, "-520.3"}, {12, "-0.50"}, {19, "10:30:02"}});
-    ExpectCells(list, 15, {{20, "=SUM(A1:A2)"}});  // as typed: no apostrophe on the clipboard
+    // Quotes and separators stay, the line break and the tab become one space each.
+    ExpectCells(list, 14,
+                {{2, "123456789.123"},
+                 {18, "2026/03/05"},
+                 {19, "22:30:14"},
+                 {20, "He said \"hi\"; then, \"bye\" second line after a tab"}});
+    // X = Y = Z = 0.5: x and y are 1/3, u' is 2 / 9.5 and v' is 4.5 / 9.5.
+    ExpectRow(list, 15,
+              {"0.5",
+               "0.5",
+               "0.5",
+               "0.333333333333333",
+               "0.333333333333333",
+               "0.5",
+               "0.210526315789474",
+               "0.473684210526316",
+               "6503.61234",
+               "0.00321",
+               "478.5",
+               "2.5",
+               "+0.12",
+               "0",
+               "STATUS_SYNC_LABEL_NTSCSTATUS_SYNC_LABEL_NTSC_NUM",
+               "STATUS_SPEED_LABEL_SLOW",
+               "1",
+               "COLOR_MEASUREMENT_TABLE_TIME_INTEGRATION_FULL",
+               "2026/03/05",
+               "23:30:15",
+               "=SUM(A1:A2)"});  // as typed: no apostrophe on the clipboard
+    // One record later the local day has changed, while in UTC it is still 5 March.
+    ExpectCells(list, 16,
+                {{18, "2026/03/06"}, {19, "00:30:16"}, {20, "-minus and @at stay inside the text"}});
     // The luminance follows the unit in use.
     MX_SDK::ColorMeasureData::mBrightnessUnit = 0;
     // The unit is a static of the record class, so one assignment changes the text of column 5
@@ -122,6 +171,13 @@
     // The quotes and the comma of the comment come back as they are, without the quoting a list
     // file would need.
     ExpectCells(list, 5, {{0, "12.3456789012346"}, {6, "manual, \"quoted\""}});
+    ExpectCells(list, 5, {{1, "0"}, {3, "5"}, {4, "2026/03/05"}, {5, "13:30:05"}});
+    // Control characters of an FMA comment become spaces one for one, as in the colour list.
+    list[0].setFMA(7.5);
+    list[0].setComment("first\tline\r\nsecond");
+    ExpectRow(list, 0,
+              {"7.5", "0", "STATUS_SYNC_LABEL_NTSCSTATUS_SYNC_LABEL_NTSC_NUM", "1", "2026/03/05", "08:30:00",
+               "first line  second"});
     ExpectOutside(list, 7);
 }
 
@@ -147,6 +203,25 @@
     // Row 1 has no values to show, yet its weighting cell is still filled.
     ExpectCells(list, 1, {{0, "----"}, {1, "----"}, {32, "JEITA"}});
     ExpectOutside(list, 36);
+}
+
+TEST_F(RawValuesTest, JeitaResolutionRecordOfFourValues)
+{
+    // The columns after the spectrum move with the number of values: for n = 4 the error is column
+    // 5 and the table has 10 columns.
+    std::vector<MX_SDK::JEITA_MeasureData> list = ResolutionCases(4);
+    list[1].setComment("no\tJEITA\r\nvalue");
+    ExpectRow(list, 0,
+              {"-35.4567890123", "-59.6666666666667", "-59.75", "-59.8", "-59.8333333333333", "0", "JEITA",
+               "2026/03/05", "08:30:00", "first"});
+    ExpectCells(list, 1,
+                {{0, "----"},
+                 {1, "----"},
+                 {6, "JEITA"},
+                 {7, "2026/03/05"},
+                 {8, "09:30:01"},
+                 {9, "no JEITA  value"}});
+    ExpectOutside(list, 10);
 }
 
 TEST_F(RawValuesTest, JeitaFixedRecordsOfBothCircuits)
@@ -173,6 +248,22 @@
     // The user file's name without quotes.
     ExpectCells(list, 4, {{16, "my \"flat\" curve.csv"}});
     ExpectCells(list, 5, {{16, "=cmd.csv"}});
+    // The same kinds of record as whole rows: 60 Hz sync with four orders below 240 Hz, five
+    // values without a sync frequency, and all 13 orders with a user file.
+    ExpectRow(list, 1,
+              {"0.329012345678", "60",
+               "-20.5", "-21.75", "-23", "-24.25", "----", "----", "----", "----", "----", "----", "----", "----", "----",
+               "0", "JEITA", "2026/03/05", "09:30:01", "60 Hz: orders from 240 Hz on are not given"});
+    ExpectRow(list, 2,
+              {"0.329012345678", "----",
+               "-30.5", "-31.5", "-32.5", "-33.5", "-34.5", "----", "----", "----", "----", "----", "----", "----", "----",
+               "0", "JEITA", "2026/03/05", "10:30:02", "five values, no sync frequency"});
+    ExpectRow(list, 4,
+              {"0.329012345678", "10",
+               "-40.123456789", "-41.373456789", "-42.623456789", "-43.873456789", "-45.123456789",
+               "-46.373456789", "-47.623456789", "-48.873456789", "-50.123456789", "-51.373456789",
+               "-52.623456789", "-53.873456789", "-55.123456789",
+               "0", "my \"flat\" curve.csv", "2026/03/05", "12:30:04", "user weighting"});
     ExpectOutside(list, 20);
 
     // XYZ circuit with more than 13 values: the fixed columns win.
@@ -197,6 +288,18 @@
                  {21, "10 Hz sync"},
                  {22, "----"}});
     ExpectCells(xyz, 3, {{0, "----"}, {2, "----"}, {17, "COLOR_MEAS_TABLE_ERR_CODE_20"}});
+    // Whole rows of this circuit: x, y and Lv first, then as on the flicker circuit from the sync
+    // frequency on.
+    ExpectRow(xyz, 1,
+              {"0.312712345678", "0.329012345678", "123.456789012345", "60",
+               "-20.5", "-21.75", "-23", "-24.25", "----", "----", "----", "----", "----", "----", "----", "----", "----",
+               "0", "JEITA", "2026/03/05", "09:30:01", "60 Hz: orders from 240 Hz on are not given"});
+    ExpectRow(xyz, 4,
+              {"0.312712345678", "0.329012345678", "123.456789012345", "10",
+               "-40.123456789", "-41.373456789", "-42.623456789", "-43.873456789", "-45.123456789",
+               "-46.373456789", "-47.623456789", "-48.873456789", "-50.123456789", "-51.373456789",
+               "-52.623456789", "-53.873456789", "-55.123456789",
+               "0", "my \"flat\" curve.csv", "2026/03/05", "12:30:04", "user weighting"});
     ExpectOutside(xyz, 22);
 }
 
